The fuzzed answer field only ever types and pastes at the end of its text and erases its last character. The key filter promises to refuse a second comma wherever the caret or the selection is, and no input exercises that. Let the inputs also move the caret and select a range, with typing, pasting and backspace acting there as in a real field. A second comma that gets through should be reported even while pasted text is present, and failure messages should show the selection. Byte 0xFF, today a duplicate backspace, may be given up for this.

The harness emulates a field that is really a stack. append pushes a character onto the end of text and eraseLast pops the last one, and those are the only two ways the text changes. There is no caret and no selection, so every key reaches filterAnswerKey as if the user were typing at the end. The contract in core/answer_entry.h is wider: a comma is refused when the current text already holds one, wherever the caret or the selection is. Half of that sentence has no counterpart in the emulated field.

The stack shape also weakens the check on typed text. According to the header comment, the promise of digits and at most one comma is checked only while nothing pasted is left. Because erasing goes from the end, everything typed after a paste disappears before the pasted characters do. Once the text is free of pasted characters again, it holds only what was typed before that paste. Typed characters that were accepted next to pasted ones therefore never come under the check.

A small input shows this. The bytes FE 01 2C 2C paste a single comma and then type another. The filter should refuse the typed one. If it let it through, type would accept it, since a comma is an allowed character, and the text would become two commas. The check on typed text would be skipped because one character is pasted, and the harness would report nothing.

I close that gap inside type, where the filter's answer is still paired with the text it was given. If the answer is a comma and field.text already contains one, the harness fails with "let through a second comma". This follows directly from the contract, which speaks of the current text and makes no exception for pasted or selected characters. With the same four bytes, a filter that wrongly passed the comma would now abort the run, while a filter that refuses it leaves the text as one comma.

For the caret I give Field an anchor and a caret, both indices into text. When they are equal there is no selection. A single erase of the range between them serves everything else: inserting removes the selection first and then places the character at the caret, and backspace without a selection steps the anchor back by one, so that the same erase removes the character before the caret. At position 0 without a selection, backspace finds an empty range and does nothing.

The pasted flags have to move with the text. They are inserted and erased at the same positions as the characters, and pastedCount drops by the number of set flags in the erased range. This is the part most likely to go wrong, because a count that drifts would either silence the check on typed text or apply it to pasted bytes and raise a false alarm.

The input format needs a way to express a selection, and the opcode bytes are all taken. 0xFF is the one to reuse, because it only repeats what 0xFD does. 0xFD stays a backspace, so nothing becomes unreachable. Any saved inputs that contain 0xFF as an opcode will be read differently: the two bytes after it become positions instead of operations. They remain valid inputs, and I accept that cost over squeezing a mode into the key ranges.

The two positions are counted back from the end of the text and clamped to its length. Counting from the start would be the more obvious choice, but one byte could then never bring the caret back to the end of a text longer than 255 characters. Counted from the end, a pair of zeros always does that. It also suits truncated input, since next returns 0 once the data runs out, so a 0xFF as the last byte simply puts the caret at the end.

Take the bytes 31 2C 32 FF 02 01 35. Assuming the filter passes the digits and the first comma as its contract suggests, the text is "1,2" before 0xFF. Today that byte erases the 2, and 02 and 01 are then offered to the filter as keys. In the new reading the anchor is 1 and the caret is 2, which selects the comma, and the typed 5 replaces it to give "152". If the last byte is 2C instead, the filter must still refuse it, although the replacement would leave only one comma, because the contract ignores the selection.

The check on typed text stays valid with edits in the middle. A typed comma is only inserted when the whole text has none, so two typed commas can never coexist, whatever the order of insertion and removal. The check also gains reach: typing 1, pasting an x, typing 2, then selecting and erasing the x leaves "12" with no pasted characters, and characters typed after a paste are now examined.

Pasting keeps its loop of single characters. The first inserted character removes the selection and the following ones find none, so a paste lands as one run at the caret. A paste that yields no characters leaves the selection alone. Inputs that never use 0xFF keep the caret at the end, where inserting and erasing give the same text as today.

Failure messages should carry the anchor and the caret, because the text alone no longer describes the state. I therefore pass the Field itself to fail. The copy named before in type can go, since every failure there is raised before the field changes. What deserves attention when running this is a selection made in either direction, one covering both pasted and typed characters, and backspace at position 0.

@@ -1,7 +1,8 @@
-// Keystrokes and pastes into an emulated answer field. The field appends
-// what the key filter lets through and erases the last character on
-// backspace; pasting bypasses the filter, so the field's own promise (only
-// digits and at most one comma) is checked while nothing pasted is left.
+// Keystrokes, selections and pastes in an emulated answer field. What the key
+// filter lets through replaces the selection or goes in at the caret, and
+// backspace erases there. Pasting bypasses the filter, so the field's own
+// promise (only digits and at most one comma) is checked while nothing pasted
+// is left; that no key adds a second comma is checked at all times.
 //
 // Input bytes, read one after another:
 //   0x00-0xEF  the key with that code (ASCII and Latin-1)
@@ -9,8 +10,11 @@
 //   0xFC       a key from the next four bytes, any 32-bit value
 //   0xFD       backspace
 //   0xFE       paste: a length byte, then that many bytes of raw text
-//   0xFF       backspace as well
+//   0xFF       select: the anchor, then the caret, one byte each, counted
+//              back from the end of the text; equal bytes just move the caret
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,39 +29,61 @@
   std::string text;
   std::vector<bool> pasted;  // one flag per character of text
   std::size_t pastedCount = 0;
+  std::size_t anchor = 0;  // the selection's other end; the caret if none
+  std::size_t caret = 0;
 
-  void append(char c, bool fromPaste) {
-    text.push_back(c);
-    pasted.push_back(fromPaste);
+  // Both count back from the end of the text and stop at its start.
+  void select(std::size_t anchorBack, std::size_t caretBack) {
+    anchor = text.size() - std::min(anchorBack, text.size());
+    caret = text.size() - std::min(caretBack, text.size());
+  }
+  void insert(char c, bool fromPaste) {
+    eraseSelection();
+    text.insert(caret, 1, c);
+    pasted.insert(flagAt(caret), fromPaste);
     pastedCount += fromPaste;
+    anchor = ++caret;
   }
-  void eraseLast() {
-    if (text.empty()) return;
-    text.pop_back();
-    pastedCount -= pasted.back();
-    pasted.pop_back();
+  void backspace() {
+    if (anchor == caret && caret > 0) --anchor;
+    eraseSelection();
+  }
+
+ private:
+  std::vector<bool>::iterator flagAt(std::size_t index) {
+    return pasted.begin() + static_cast<std::ptrdiff_t>(index);
+  }
+  void eraseSelection() {
+    const std::size_t first = std::min(anchor, caret);
+    const std::size_t last = std::max(anchor, caret);
+    pastedCount -= static_cast<std::size_t>(std::count(flagAt(first), flagAt(last), true));
+    pasted.erase(flagAt(first), flagAt(last));
+    text.erase(first, last - first);
+    anchor = caret = first;
   }
 };
 
-[[noreturn]] void fail(const char* what, char32_t key, const std::string& text) {
-  std::fprintf(stderr, "answer field: %s (key U+%04X, text \"%s\")\n", what,
-               static_cast<unsigned>(key), text.c_str());
+[[noreturn]] void fail(const char* what, char32_t key, const Field& field) {
+  std::fprintf(stderr, "answer field: %s (key U+%04X, text \"%s\", anchor %zu, caret %zu)\n",
+               what, static_cast<unsigned>(key), field.text.c_str(), field.anchor, field.caret);
   std::abort();
 }
 
 void type(Field& field, char32_t key) {
-  const std::string before = field.text;
   const auto passed = srednee::filterAnswerKey(key, field.text);
   if (!passed) return;
   const char c = *passed;
   if (c == '\b') {
-    if (key != srednee::kBackspace) fail("a key other than backspace erased", key, before);
-    field.eraseLast();
+    if (key != srednee::kBackspace) fail("a key other than backspace erased", key, field);
+    field.backspace();
     return;
   }
   if (!((c >= '0' && c <= '9') || c == ','))
-    fail("let through a character that is no digit or comma", key, before);
-  field.append(c, false);
+    fail("let through a character that is no digit or comma", key, field);
+  // Pasted and selected commas count too: the filter judges the whole text.
+  if (c == ',' && field.text.find(',') != std::string::npos)
+    fail("let through a second comma", key, field);
+  field.insert(c, false);
 }
 
 void checkTyped(const Field& field, char32_t lastKey) {
@@ -67,10 +93,10 @@
     if (c == ',') {
       ++commas;
     } else if (c < '0' || c > '9') {
-      fail("typed text holds a character that is no digit or comma", lastKey, field.text);
+      fail("typed text holds a character that is no digit or comma", lastKey, field);
     }
   }
-  if (commas > 1) fail("typed text holds more than one comma", lastKey, field.text);
+  if (commas > 1) fail("typed text holds more than one comma", lastKey, field);
 }
 
 }  // namespace
@@ -94,7 +120,12 @@
     } else if (op == 0xFE) {
       const std::uint32_t length = next();
       for (std::uint32_t i = 0; i < length && at < size; ++i)
-        field.append(static_cast<char>(next()), true);
+        field.insert(static_cast<char>(next()), true);
+      continue;
+    } else if (op == 0xFF) {
+      const std::uint32_t anchorBack = next();
+      const std::uint32_t caretBack = next();
+      field.select(anchorBack, caretBack);
       continue;
     } else {
       key = srednee::kBackspace;
